The aggregate tests check the text a watch tree shows, but say little about the expression behind each node. Expansion, re-evaluation and follow-up questions depend on that expression, so a wrong index or member path could go unnoticed while every value still looks right. The tests should pin down names and paths for nested members, array elements that need further questions, expanded repeat runs and later array pages. At a real gdb stop, the nodes of the sample arrays and structs, and of the last page, should evaluate to the values they show. Existing checks must stay.

A WatchValue carries three things a reader of the tree relies on: a name, a value and an expression. The expression is documented as what gdb evaluates for that node, so it is the part that must survive a trip back to the debugger. The present checks concentrate on the value and on child counts. A node can therefore show the right number and still point at the wrong object.

The repeat case shows this most clearly. The answer for same is a run of twelve zeros followed by a one, and the tree expands it into 13 children. The present lines check that count and the collapsed text "{0 <repeats 12 times>, 1}". Nothing there looks at where each of the 13 children points.

Suppose the expansion gave each zero the expression same[0], because the run is one printed node. The count would still be 13 and the collapsed line would still read the same, so both present checks pass. With the new loop, the child at index 1 is expected to carry same[1], and the test fails there. I also check that child 11 is "0" and child 12 is "1", which fixes the boundary between the run and the element after it.

Paging has the same blind spot. The second page of big is checked for the name "[200]" and the value "200". If the page built its expressions from zero, its first child would carry big[0] with the right name and value, and the present lines would accept it. The new line expects big[200], so that mistake becomes a failure. I also check the name of the last element of that page, "[399]", and the name "[449]" at the end of the third page.

Nested paths need a scripted case, because I want exact strings without depending on a compiled program. I use an array of structs that each hold a small array, so one leaf has to combine a subscript, a member and another subscript: recs[1].v[1]. Its value is -6 and the collapsed line covers the whole nesting. The integers decode from the printed text, so only recs itself should be asked.

A watch such as *q needs parentheses before a member is appended, since *q.id means something else in C++. MemberPath documents this rule, so I expect (*q).id and (*q).v. I stop at the first level there. Whether a path that already contains parentheses is wrapped again at the next level is a matter of spelling, and both spellings would evaluate alike.

For a base class I check the name <Base>, the value of its member and the path of the derived member, d.extra. I leave the expression of the base node itself alone. Its exact spelling is not promised by the documentation of WatchValue, and a test that guessed it would freeze an implementation detail.

Logic vectors matter for another reason: their bits are not in the printed text, so a wrong path produces a wrong question. I script two elements with different words. Data 5 with control 3 gives 01zx, and data 15 with control 0 gives 1111. If the second element asked with the first one's path, the result would be 01zx twice. I check the total of five questions but not their order across elements, because the order does not affect the user.

A repeat run of structs combines two of these risks. After eleven equal points and one different one, there should be 12 children, and the member y of the eleventh should be pts[10].y. Building the struct once and copying it would leave the inner paths pointing at the first element, which a check on the outer nodes alone would not reveal.

These cases all need the same scripted debugger that the existing test builds as a lambda. Copying it into each test would mean several versions of the rule that an unknown expression answers with kNoSymbol. I move it into Answering, which takes the answer table and the list of asked expressions by reference. The caller still owns both and can clear the list between watches. The logic vector text moves into Logic4 for the same reason, next to Int8, and w keeps exactly the printed text it has now.

The parser deserves a smaller addition, since the paths start from the names it returns. The present lines look at the text of the members s, c and f but not at any name. I check the names s, f and d, that the elements of d have no name, and that d keeps its whole "{1, 2}" text. A node without a repeat suffix should count as one, so I check that on the 7 that follows the run of fifteen. The size check on d becomes an ASSERT because the following lines index into its children.

Scripted answers prove spelling, but not that gdb accepts it. At the real stop I therefore fetch each tree and watch the expression of every node in it, comparing the answer with the value the tree shows. A recursive helper covers inner rows and members as well as the root. For grid this means that the row grid[1] must itself answer "{3, 4, 5}". I also require that each tree has children, so an empty result cannot pass by comparing only its root.

I keep ptr out of that walk. Its watch text contains an address and an arrow, and whether its node names the pointer or the object behind it is a separate question. For the pages I walk only the children of the third one, because the page's own root is a carrier for the elements. Fifty extra evaluations are a modest cost at a stop that already exists, and a second gdb session would probably cost more.

The helpers for the real stop belong in the AggregateTest fixture, since only tests with a Harness can use them. Tree waits with Until in the way the harness does for other replies and reports the expression when none arrives. Nothing in the debugger itself needs to change. The existing expectations remain, and the additions only narrow what counts as a correct tree.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace korl;
@@ -19,6 +20,26 @@
     return "{<sc_dt::sc_int_base> = {<sc_dt::sc_value_base> = {_vptr.sc_value_base = 0x5555 <vtable for "
            "sc_dt::sc_int<8>+16>}, m_val = " +
            std::to_string(v) + ", m_len = 8, m_ulen = 56}, <No data fields>}";
+}
+
+std::string Logic4() {
+    // gdb's printed form of a 4-bit logic vector. The bits are behind m_data and m_ctrl, so they
+    // have to be asked for separately.
+    return "{<sc_dt::sc_lv_base> = {<sc_dt::sc_proxy<sc_dt::sc_lv_base>> = {_vptr.sc_proxy = 0x1}, "
+           "m_len = 4, m_size = 1, m_data = 0x2, m_ctrl = 0x3}, <No data fields>}";
+}
+
+// A scripted gdb: answers from the table and records each question. Both arguments must outlive
+// the returned function.
+std::function<EvalResult(const std::string&)> Answering(const std::map<std::string, EvalResult>& gdb,
+                                                        std::vector<std::string>& asked) {
+    return [&gdb, &asked](const std::string& e) {
+        asked.push_back(e);
+        auto it = gdb.find(e);
+        // An expression missing from the table answers as a missing symbol. Any unexpected
+        // question therefore shows up both in asked and in the result.
+        return it == gdb.end() ? EvalResult{false, std::string(kNoSymbol)} : it->second;
+    };
 }
 
 TEST(ValueTreeTest, ParsesWhatGdbPrints) {
@@ -31,13 +52,20 @@
     EXPECT_EQ(n.children[0].text, "\"a, }b\"");
     EXPECT_EQ(n.children[1].text, "97 'a'");
     EXPECT_EQ(n.children[2].text, "{int (int)} 0x11 <scale(int, int)>");
-    EXPECT_EQ(n.children[3].children.size(), 2u);
+    ASSERT_EQ(n.children[3].children.size(), 2u);
+    // Members keep their names, array elements have none.
+    EXPECT_EQ(n.children[0].name, "s");
+    EXPECT_EQ(n.children[2].name, "f");
+    EXPECT_EQ(n.children[3].name, "d");
+    EXPECT_EQ(n.children[3].text, "{1, 2}");
+    EXPECT_TRUE(n.children[3].children[1].name.empty());
 
     // A repeat run is kept as a single child with its count. A trailing "..." sets elided, and "8"
     // comes back without the dots.
     ASSERT_TRUE(ParsePrintedValue("{0 <repeats 15 times>, 7, 8...}", n));
     ASSERT_EQ(n.children.size(), 3u);
     EXPECT_EQ(n.children[0].repeats, 15u);
+    EXPECT_EQ(n.children[1].repeats, 1u);
     EXPECT_EQ(n.children[2].text, "8");
     EXPECT_TRUE(n.elided);
 
@@ -55,23 +83,14 @@
                 "0x1}, m_val = "
                 "4095, m_len = 12, m_ulen = 52}, <No data fields>}, c = " +
                     Int8(-32) + "}"};
-    gdb["w"] = {true,
-                "{nib = {<sc_dt::sc_lv_base> = {<sc_dt::sc_proxy<sc_dt::sc_lv_base>> = {_vptr.sc_proxy = "
-                "0x1}, m_len = "
-                "4, m_size = 1, m_data = 0x2, m_ctrl = 0x3}, <No data fields>}, on = true}"};
+    gdb["w"] = {true, "{nib = " + Logic4() + ", on = true}"};
     // w.nib is a 4-bit logic vector, so the tree asks for its data and control words. The values 5
     // and 3 then give "01zx" through FormatLogic.
     gdb["*w.nib.m_data@w.nib.m_size"] = {true, "5"};
     gdb["*w.nib.m_ctrl@w.nib.m_size"] = {true, "3"};
     gdb["same"] = {true, "{" + Int8(0) + " <repeats 12 times>, " + Int8(1) + "}"};
     std::vector<std::string> asked;
-    auto evaluate = [&](const std::string& e) {
-        asked.push_back(e);
-        auto it = gdb.find(e);
-        // An expression missing from the table answers as a missing symbol. Any unexpected
-        // question therefore shows up both in asked and in the result.
-        return it == gdb.end() ? EvalResult{false, std::string(kNoSymbol)} : it->second;
-    };
+    auto evaluate = Answering(gdb, asked);
     WatchValue arr = EvaluateWatchTree("arr", evaluate);
     EXPECT_EQ(arr.value, "{-8, 7, -1, 3}");
     ASSERT_EQ(arr.children.size(), 4u);
@@ -90,9 +109,70 @@
     WatchValue same = EvaluateWatchTree("same", evaluate);
     // The value keeps the repeats form, but the tree expands it into 12 children plus the final
     // one, giving 13.
-    EXPECT_EQ(same.children.size(), 13u);
+    ASSERT_EQ(same.children.size(), 13u);
+    // Each expanded element has its own index, not the one its run starts at.
+    for (std::size_t i = 0; i < same.children.size(); ++i)
+        EXPECT_EQ(same.children[i].expression, "same[" + std::to_string(i) + "]");
+    EXPECT_EQ(same.children[11].value, "0");
+    EXPECT_EQ(same.children[12].value, "1");
     EXPECT_EQ(same.value, "{0 <repeats 12 times>, 1}");
     EXPECT_EQ(EvaluateWatch("nothing", evaluate), std::string(kNoSymbol));
+}
+
+TEST(ValueTreeTest, NestedMembersCarryTheirFullPath) {
+    const std::string rec = "{id = 4, v = {" + Int8(5) + ", " + Int8(-6) + "}}";
+    std::map<std::string, EvalResult> gdb;
+    gdb["recs"] = {true, "{{id = 1, v = {" + Int8(2) + ", " + Int8(-3) + "}}, " + rec + "}"};
+    gdb["*q"] = {true, rec};
+    gdb["d"] = {true, "{<Base> = {id = 1}, extra = 2}"};
+    std::vector<std::string> asked;
+    auto evaluate = Answering(gdb, asked);
+
+    WatchValue recs = EvaluateWatchTree("recs", evaluate);
+    EXPECT_EQ(recs.value, "{{id = 1, v = {2, -3}}, {id = 4, v = {5, -6}}}");
+    EXPECT_EQ(asked, std::vector<std::string>{"recs"});
+    ASSERT_EQ(recs.children.size(), 2u);
+    ASSERT_EQ(recs.children[1].children.size(), 2u);
+    const WatchValue& v = recs.children[1].children[1];
+    EXPECT_EQ(v.name, "v");
+    EXPECT_EQ(v.expression, "recs[1].v");
+    ASSERT_EQ(v.children.size(), 2u);
+    EXPECT_EQ(v.children[1].expression, "recs[1].v[1]");
+    EXPECT_EQ(v.children[1].value, "-6");
+
+    // "*q.id" would mean *(q.id), so the watch is parenthesised before a member is appended.
+    WatchValue q = EvaluateWatchTree("*q", evaluate);
+    ASSERT_EQ(q.children.size(), 2u);
+    EXPECT_EQ(q.children[0].expression, "(*q).id");
+    EXPECT_EQ(q.children[1].expression, "(*q).v");
+
+    WatchValue d = EvaluateWatchTree("d", evaluate);
+    ASSERT_EQ(d.children.size(), 2u);
+    EXPECT_EQ(d.children[0].name, "<Base>");
+    ASSERT_EQ(d.children[0].children.size(), 1u);
+    EXPECT_EQ(d.children[0].children[0].value, "1");
+    EXPECT_EQ(d.children[1].expression, "d.extra");
+}
+
+TEST(ValueTreeTest, ArrayElementsUseTheirOwnIndex) {
+    std::map<std::string, EvalResult> gdb;
+    gdb["lvs"] = {true, "{" + Logic4() + ", " + Logic4() + "}"};
+    gdb["*lvs[0].m_data@lvs[0].m_size"] = {true, "5"};
+    gdb["*lvs[0].m_ctrl@lvs[0].m_size"] = {true, "3"};
+    gdb["*lvs[1].m_data@lvs[1].m_size"] = {true, "15"};
+    gdb["*lvs[1].m_ctrl@lvs[1].m_size"] = {true, "0"};
+    gdb["pts"] = {true, "{{x = 0, y = 1} <repeats 11 times>, {x = 2, y = 3}}"};
+    std::vector<std::string> asked;
+    auto evaluate = Answering(gdb, asked);
+    // The two elements print alike; only the words asked for through their paths differ.
+    EXPECT_EQ(EvaluateWatchTree("lvs", evaluate).value, "{01zx, 1111}");
+    EXPECT_EQ(asked.size(), 5u);
+
+    // The members inside a repeated struct follow the index of their own copy.
+    WatchValue pts = EvaluateWatchTree("pts", evaluate);
+    ASSERT_EQ(pts.children.size(), 12u);
+    ASSERT_EQ(pts.children[10].children.size(), 2u);
+    EXPECT_EQ(pts.children[10].children[1].expression, "pts[10].y");
 }
 
 class AggregateTest : public ::testing::Test {
@@ -104,6 +184,19 @@
         // An empty directory fails the test with the error message before any path is built from
         // it.
         source_ = dir_ + "/aggregates.cpp";
+    }
+    static WatchValue Tree(korl_test::Harness& h, const std::string& expression) {
+        WatchValue tree;
+        bool got = false;
+        h.session.EvaluateWatchTree(expression, [&](const WatchValue& v) { tree = v, got = true; });
+        EXPECT_TRUE(h.Until([&] { return got; })) << expression;
+        return tree;
+    }
+    // Watches the expression of the node and of everything below it: gdb must give the value the
+    // tree shows there.
+    static void ExpectNodesEvaluate(korl_test::Harness& h, const WatchValue& node) {
+        EXPECT_EQ(h.Watch(node.expression), node.value) << node.expression;
+        for (const WatchValue& child : node.children) ExpectNodesEvaluate(h, child);
     }
     std::string dir_, source_;
 };
@@ -132,6 +225,11 @@
     // A pointer's watch text is its address followed by " -> " and the value it points to.
     EXPECT_EQ(ptr.substr(ptr.size() - 5), " -> 3") << ptr;
     EXPECT_EQ(h.Watch("grid[1][2]"), "5");
+    for (const char* name : {"arr", "grid", "lvs", "m", "w", "same"}) {
+        WatchValue tree = Tree(h, name);
+        EXPECT_FALSE(tree.children.empty()) << name;
+        ExpectNodesEvaluate(h, tree);
+    }
 
     // the tree: 2-D children, and the 450-element array in pages of 200
     WatchValue grid, big, page2, page3;
@@ -145,6 +243,7 @@
     EXPECT_EQ(grid.children[1].children[2].expression, "grid[1][2]");
     ASSERT_EQ(big.children.size(), 200u);
     EXPECT_EQ(big.children[199].value, "199");
+    EXPECT_EQ(big.children[199].expression, "big[199]");
     // The first page holds elements 0 to 199, and moreFrom gives 200 as the start of the next
     // page. The elided value text ends in "...".
     EXPECT_EQ(big.moreFrom, 200u);
@@ -157,9 +256,14 @@
     ASSERT_EQ(page2.children.size(), 200u);
     EXPECT_EQ(page2.children[0].name, "[200]");
     EXPECT_EQ(page2.children[0].value, "200");
+    // A page's elements are addressed from the start of the array, not of the page.
+    EXPECT_EQ(page2.children[0].expression, "big[200]");
+    EXPECT_EQ(page2.children[199].name, "[399]");
     EXPECT_EQ(page2.moreFrom, 400u);
     ASSERT_EQ(page3.children.size(), 50u);
     EXPECT_EQ(page3.children[49].value, "449");
+    EXPECT_EQ(page3.children[49].name, "[449]");
+    for (const WatchValue& child : page3.children) ExpectNodesEvaluate(h, child);
     EXPECT_EQ(page3.moreFrom, 0u);
 
     h.session.Continue();
